Auto walk refuses to start when the block under the creature or under the destination holds no path node, even if the next block has one a few cells away. Such a request should use a path node from the loaded blocks directly around that block: the closest one for the start, and for the destination the closest one that can be reached from the first node of the walk. This lets players use auto walk from sparsely covered ground. Blocks that have their own nodes, walks with a given start node, and the existing refusals should behave as they do today.

InitPathWalk needs two path nodes before it can issue a walk: the one where the creature joins the network and the one where it leaves it for the destination. When `m_nStartNodeId` is 0, the first comes from `nodes->FindNearest(blockMap->m_byId, cx, cy)`, and the second always comes from `nodes->FindNearest(destMap->m_byId, dx, dy)`. Both calls search a single block, because FindNearest takes a block id and answers the closest waypoint of that block.

The cause of the refusal is therefore the block border and not the distance. If the block has no waypoint, FindNearest has nothing to answer, the QV_PROCESS_CHECK on `pNextPathNode` or `pFinalPathNode` fails, and InitPathWalk returns false. A node just across the border is not considered. CGameUser::OnUserAutoWalk passes its request straight to AddMoveTo, so a player's auto walk meets this limit directly.

Take a creature at cell (250, 100), in a block that covers cells 0 to 255 on each axis and has no node. The block to the east has a node at (260, 100), and the block above it in y has one at (250, 270). Today the lookup gives null and the walk is refused. With the wider search, the squared distances are 100 and 28900, so the node at (260, 100) becomes `pNextPathNode` and the walk begins there.

I keep the single-block lookup as the first step and widen the search only when it finds nothing. The alternative is to compare the home block and its neighbours every time, which would sometimes give a closer node across a border. It would also change the route of walks that work today, and nobody needs that in order to solve the refusal. With the fallback, a block that has any node of its own gives exactly the node it gives now.

The search covers one ring, which means the eight blocks around the home block. I considered the whole network, but a node many blocks away makes a long first leg, and the blocks in between may not be loaded. One ring handles the case where the network passes next to an empty block. The width is a named constant next to `LONG_WALK`, so the limit is stated in one place.

To reach the neighbours I shift the cell by `KBX_CELLS_PER_BLOCK` on each axis and ask BlockMapOfCell again. A block is 256 cells wide, so each shift lands exactly one block further. BlockMapOfCell answers null when the block is not loaded, and the loop skips it, which is what I want because a creature can hardly walk over ground that is not in memory. The shifted coordinates should not overflow, since both home blocks have already been found loaded and their cells are therefore of ordinary size.

The destination needs one more condition. Inside a ring there can be several candidates, and the closest may belong to a part of the network that the first node does not connect to. Choosing it would send the creature off and then probably leave it stranded at the first node, because the tick asks NextHop for each further step. So the fallback for the destination accepts a node only if it is the first node itself or NextHop gives a step towards it. The start has no earlier node to compare with, so it passes null and any node qualifies.

For example, let the destination be cell (300, 40), in an empty block covering x from 256 to 511 and y from 0 to 255, and let the first node have id 3. Node 12 at (250, 40) is 2500 away in squared cells but has no route from 3, while node 9 at (520, 60) is 48800 away and has one. Today `pFinalPathNode` is null and the walk is refused. With the new search node 12 is passed over and node 9 is taken.

Because of that condition I go through GetBlockNodes for the neighbours instead of calling FindNearest on each. FindNearest would give only the closest node of a block, and if that one had no route, a connected node slightly further away in the same block would be missed. Going through the nodes costs little here, as it happens only in the start step and only when the home block is empty. I compare squared distances in `int64_t`, which leaves ample room for waypoint coordinates, and a strict comparison keeps the first of equals, as FindNearest does.

The route condition does not apply to a node in the destination's own block. That choice stays as it is, and a missing route there is still left to the tick to discover. The checks after both lookups also stay, so when the ring yields nothing the walk is refused with the same process check. A caller that passes a start node id still goes through FindById, although its destination can now benefit from the ring as well. The fallback can lead through a node next door even when creature and destination share an empty block, but walking by way of a node is already how this command works.

Two comments become incomplete and need to follow. The one on AddMoveTo says that a `startNodeId` of 0 chooses the node nearest to the creature, which already glosses over the block. The one above InitPathWalk says that nodes are looked up through the block maps under the creature and the destination, and it has to mention the blocks around them too.

A test should use a scene with at least two loaded blocks and nodes in only one, then start walks from and to the empty block and check `pNextPathNode` and `pFinalPathNode`. It should also pin that a node in the home block wins over a closer one across the border, that an unreachable neighbour node is skipped for the destination, and that an unloaded neighbour contributes nothing. Whether the path search manages the longer first and last legs on real terrain still has to be checked.

@@ -52,6 +52,9 @@
 // Measured centre to centre, while FOLLOW_GAP is measured to the edge of the target's radius.
 constexpr float FOLLOW_MAX = 300.0f;
 constexpr uint8_t LONG_WALK = 255;
+// How many blocks around an empty one are searched for a path node; 1 means the eight blocks that
+// touch it.
+constexpr int32_t NODE_BLOCK_RING = 1;
 
 bool ValidId(int32_t id) { return id > AI_None && id < AI_Max; }
 
@@ -80,6 +83,43 @@
     KbxBlock* block = scene.GetBlock(tileX, tileY, &column, &row);
     *loaded = block != nullptr;
     return block ? block->GetBlockMap() : nullptr;
+}
+
+// Whether the network leads from one node to the other. A null from asks for no route.
+bool HasRoute(const QvPathNodeMgr& nodes, const QvPathNode* from, const QvPathNode* to) {
+    return !from || from == to || nodes.NextHop(from->m_iId, to->m_iId) != nullptr;
+}
+
+// The path node where a walk joins or leaves the network near a cell. The block that holds the cell
+// (home) decides alone as long as it has a node. Only when it has none do the loaded blocks around
+// it count, and then the closest node with a route from the given one wins, the first of equals.
+// Null when there is no such node.
+QvPathNode* FindNodeAround(const KbxScene& scene, const QvPathNodeMgr& nodes, const KbxBlockMap& home,
+                           int32_t cellX, int32_t cellY, const QvPathNode* from) {
+    if (QvPathNode* own = nodes.FindNearest(home.m_byId, cellX, cellY)) return own;
+    QvPathNode* best = nullptr;
+    int64_t bestDistance = 0;
+    for (int32_t row = -NODE_BLOCK_RING; row <= NODE_BLOCK_RING; ++row) {
+        for (int32_t column = -NODE_BLOCK_RING; column <= NODE_BLOCK_RING; ++column) {
+            if (row == 0 && column == 0) continue;
+            // The same cell moved by whole blocks lies in the neighbour.
+            bool loaded = false;
+            const KbxBlockMap* blockMap = BlockMapOfCell(scene, cellX + column * KBX_CELLS_PER_BLOCK,
+                                                         cellY + row * KBX_CELLS_PER_BLOCK, &loaded);
+            if (!loaded || !blockMap) continue;
+            const std::vector<QvPathNode*>* candidates = nodes.GetBlockNodes(blockMap->m_byId);
+            if (!candidates) continue;
+            for (QvPathNode* node : *candidates) {
+                const int64_t dx = int64_t(node->m_iX) - cellX, dy = int64_t(node->m_iY) - cellY;
+                const int64_t distance = dx * dx + dy * dy;
+                if (best && distance >= bestDistance) continue;
+                if (!HasRoute(nodes, from, node)) continue;
+                best = node;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -245,8 +285,9 @@
     return follow;
 }
 
-// A startNodeId of 0 lets InitPathWalk choose the node nearest to the creature. Returns null when
-// the command is refused.
+// A startNodeId of 0 lets InitPathWalk choose the node nearest to the creature: one in the
+// creature's own block, or one in the blocks around it when its own has none. Returns null when the
+// command is refused.
 SACMoveTo* CObjectAi::AddMoveTo(int32_t startNodeId, float x, float y) {
     auto* walk = static_cast<SACMoveTo*>(AddCommand(AI_MoveTo));
     if (walk) {
@@ -400,7 +441,8 @@
 
 // Finds the first and last path nodes and starts the walk to the first; TickPathWalk takes it from
 // node to node. Every check must pass before the walk begins, because the nodes are looked up
-// through the block maps under the creature and the destination.
+// through the block maps under the creature and the destination. Where one of these two blocks has
+// no node, the loaded blocks around it are searched as well.
 bool CObjectAi::InitPathWalk(SACMoveTo* walk) {
     CGameScene* scene = m_pGameCre->GetScene();
     if (!QV_PROCESS_CHECK(scene, "m_pGameCre->m_scene", INIT)) return false;
@@ -418,8 +460,9 @@
     if (!QV_PROCESS_CHECK(g_pScenePathLookup && nodes, "it != g_mapPathNodeMgr.end()", INIT)) return false;
     walk->pPathNodeMgr = nodes;
     if (!QV_PROCESS_CHECK(walk->pPathNodeMgr, "pAiMoveTo->pPathNodeMgr", INIT)) return false;
-    walk->pNextPathNode = walk->m_nStartNodeId != 0 ? nodes->FindById(walk->m_nStartNodeId)
-                                                    : nodes->FindNearest(blockMap->m_byId, cx, cy);
+    walk->pNextPathNode = walk->m_nStartNodeId != 0
+                              ? nodes->FindById(walk->m_nStartNodeId)
+                              : FindNodeAround(*data, *nodes, *blockMap, cx, cy, nullptr);
     if (!QV_PROCESS_CHECK(walk->pNextPathNode, "pAiMoveTo->pNextPathNode", INIT)) return false;
     bool destLoaded = false;
     KbxBlockMap* destMap = BlockMapOfCell(*data, dx, dy, &destLoaded);
@@ -430,7 +473,9 @@
         return false;
     }
     if (!QV_PROCESS_CHECK(destMap, "pBlockMap", INIT)) return false;
-    walk->pFinalPathNode = nodes->FindNearest(destMap->m_byId, dx, dy);
+    // A node from outside the destination's block has to be reachable from the first node, since the
+    // closest one there may belong to a separate part of the network.
+    walk->pFinalPathNode = FindNodeAround(*data, *nodes, *destMap, dx, dy, walk->pNextPathNode);
     if (!QV_PROCESS_CHECK(walk->pFinalPathNode, "pAiMoveTo->pFinalPathNode", INIT)) return false;
     walk->m_nState = 0;
     // Node coordinates are cells, and a cell is 20 world units here: an m_iX of 7 becomes x = 140.
